The failed-save test never makes the disk fill up while the output itself is written, because both of its full-disk cases stop at the temporary package. Cover that failure too, and check that a failed save leaves nothing at all in the output's folder, so a leftover partial file beside the target is caught.

The fault table holds two full-disk cases and a failed rename. By its own comment, the trimmed package is written in the temporary folder before anything reaches the output's folder. `writesFailAfter(500)` counts bytes over every write in the process, so its budget runs out inside the temporary package, just as `writesFailIn` on `root_ / "tmp"` refuses the first write there. The label "a full disk part way" suggests wider coverage than that. No write to the output is ever refused, so an error lost in the recompressing step would go unnoticed.

The checks after the save have a related gap. They ask whether `target` exists and whether the temporary folder is empty. The checked save writes to `target.XXXXXX` first, so if a failed rename left `out.xlsx.a1b2c3` behind, `fs::exists(target)` would still be false and the test would pass. With the output in a folder of its own, `fs::is_empty(folder)` is false for that leftover and the test fails.

That separate folder is also what makes the new fault possible. `writesFailIn` matches every path below the folder it is given, and the temporary folder lies below `root_`, so passing `root_` would stop the save at the temporary package again. With `root_ / "out"`, writes under `root_ / "tmp"` go through and the first write beside the output gets ENOSPC. A larger byte budget could also reach the output, but the number would depend on the package's size and could drift back into the wrong phase unnoticed. The folder has to be canonical, as for the existing case, because the fault compares it with the path the system reports for the descriptor.

For the write faults I also check that `offered()` is above zero. For the two folder faults it counts only refused bytes, so it shows that the save really got as far as the folder named. The rename fault replaces no write and leaves the counter at zero, so the check depends on `step()`. The existing expectations on the error's kind, action and file name apply to the new case unchanged.

@@ -141,14 +141,20 @@
 
 TEST_F(RecompressedSave, AFailedSaveLeavesNeitherTheTargetNorTheTemporaryPackage) {
     using tess::test::FaultySave;
-    const std::string target = file("out.xlsx");
+    // A folder of the output's own, beside the temporary one: a fault can be
+    // told to strike there alone, and whatever a save leaves in it shows.
+    const fs::path folder = root_ / "out";
+    fs::create_directories(folder);
+    const std::string target = (folder / "out.xlsx").string();
     const struct {
         const char* what;
         FaultySave fault;
     } faults[] = {
-        {"a full disk part way", FaultySave::writesFailAfter(500)},
         // The trimmed package is written through a DiskFile in the temporary
-        // folder before anything reaches the output's folder.
+        // folder before anything reaches the output's folder: the first two
+        // faults end the save there, the third lets it get to the output.
+        {"a full disk part way through the temporary package", FaultySave::writesFailAfter(500)},
+        {"a full disk under the output", FaultySave::writesFailIn(fs::canonical(folder).string())},
         {"a full disk under the temporary package",
          FaultySave::writesFailIn(fs::canonical(root_ / "tmp").string())},
         {"a failed rename", FaultySave::stepFails(checkedsave::Step::Rename)},
@@ -164,7 +170,12 @@
             EXPECT_EQ(e.action(), automation::Action::Saving);
             EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
         }
+        if (fault.step() == checkedsave::Step::Write) {
+            EXPECT_GT(fault.offered(), 0u) << "the save never met the fault";
+        }
         EXPECT_FALSE(fs::exists(target));
+        // Nor the file the checked save writes beside the target.
+        EXPECT_TRUE(fs::is_empty(folder));
         EXPECT_TRUE(temporary_.empty());
     }
 }
